The TK820 start-up test that formats the medium and restarts the pipeline checks too little at its later steps. After the restart it only confirms that pipe 3 delivers again, and it accepts a single capture file as the answer to a shutter, both there and after the format. A restart that leaves another sensor silent, or a shutter that saves one picture out of six, still passes. These steps should cover all six sensors, including after a sensor check that fails briefly, and a failure should name the silent pipes or give the number of files found.

The weak spot is at the end of the restart scenario. The test confirms that six pipes are destroyed and that twelve have been created in total, but afterwards it asks only about pipe 3. The lambda `delivered3` looks for the text `"3":{"produced":` in the answer to `query pipes`, and the check passes once that number has grown by more than 10. The counters of the other five pipes are never read there, although those pipes are torn down and rebuilt in the same pass.

The capture checks have a similar gap. After the format, and again after the restart, the test waits until `captureFiles` returns more than 0 for the expected index prefix. The first file to appear ends the wait. A shutter is meant to produce one picture per sensor, so a capture that stops after the first file looks the same to this test as a complete one.

Suppose the restart has finished and `query pipes` reports 40 for pipe 3 and 25 for pipe 4. A little later pipe 3 stands at 60 and pipe 4 still stands at 25. Today `before` is 40, and 60 is greater than 50, so the expectation holds. With all pipes compared, pipe 3 is satisfied, but pipe 4 would need more than 35. It stays on the silent list, and when the 60 s have passed the check fails and names pipe 4.

The capture case is just as simple. If the shutter after the restart leaves one file beginning with `TK820_0002_`, the present condition is `1 > 0` and the test goes on. Under the new rule the wait continues until six such files exist. If the count is still 1 after 120 s, the check fails and states that one file was found where six were expected.

Six is the right number because the program's live-sensor mask has one bit per pipe, with 0x3F standing for all six, and because the test itself expects six pipes to be destroyed. I put the number into `kSensors`, so the pipe loop and the capture check share it. That each shutter saves exactly one file per sensor with these settings is probably what the test already relies on for its earlier captures, and I still have to confirm that.

For delivery, I read the answer of the media stand-in once per poll and take all six counters from that one text. Calling a per-pipe version of `delivered3` six times would also work, but it would send six requests per poll and compare counters taken at different moments. `deliveredFrames` therefore returns a vector indexed by pipe number, with -1 where the pipe is not listed, which matches what the lambda returns today for a missing pipe.

That -1 needs some care. At present, if pipe 3 is missing from the first answer, `before` becomes -1, and any later count of at least 10 passes at once, even a counter that is stuck at 40. I want a missing pipe to take its starting count from the first answer that lists it. A pipe stuck at 40 then has 40 as its base and stays silent, while a pipe that only appears late still has the rest of the 60 s to show progress. If the control socket gives an error, no pipe is listed, and the check fails instead of passing.

Both waits become functions that return `testing::AssertionResult`. A plain bool would report only that the condition was false, and a person reading the failure would have to work out which pipe or how many files from the program's log. With an assertion result, the failure carries the list of silent pipes along with the last `query pipes` answer, or the number of files and their prefix. The call sites for captures keep appending `run.output()` as they do now.

The section with the briefly failing sensor check also gains from this. It currently establishes that no restart was logged and that no pipe was destroyed, which says nothing about whether frames keep flowing. I ask for progress on all six pipes just before the look at `restart video`. This order also means that the restart count is read a little later than today, so the existing checks on it become slightly stricter and lose nothing.

After the restart I also want the set with index 1 to be whole still. The wait after the format now ends only when that set has six files, so its state is known before the sensor is stopped. Counting it again at the end is cheap and shows that rebuilding the pipeline does not cost pictures that are already on the medium. A direct count is enough here, since nothing is being waited for.

The file check has a limit that I accept. `captureFiles` counts names, so a file that is still being written counts as present, and the check does not tell which sensor a name belongs to. I also treat a seventh file as a failure, because the comparison after the wait is for equality. This can only catch a surplus file that exists at the moment the wait ends. Reading picture contents would be a different kind of test, and I leave that out.

The deadlines stay at 60 s for delivery and 120 s for a capture, so a healthy run finishes almost as quickly as before and only a failing one uses the whole time. The threshold of more than 10 frames is also kept, now applied to each pipe. The comment above the test speaks of one sensor delivering again and of a shutter being answered, so I bring it in line with what is checked. No program code changes; if one of these expectations fails, the fault is either in the restart path or in my assumption about the size of a set, and the message should make it clear where to look.

@@ -24,6 +24,40 @@
 // The media stand-in's bind table entries: {source module, device, channel, destination module,
 // device, channel}; 0x33 is VI, 0x35 VO.
 const std::string kPipe3ToHdmi = "[51,3,0,53,0,0]";
+
+// The camera's sensors: VI pipes 0 to 5, and one file of each in a capture set.
+constexpr size_t kSensors = 6;
+
+// The frames every pipe has delivered so far, by pipe number; -1 for a pipe that is not listed.
+std::vector<long> deliveredFrames(const ProgramRun &run) {
+    const std::string pipes = run.control("hisi", "query pipes");
+    std::vector<long> frames;
+    for (size_t pipe = 0; pipe < kSensors; ++pipe) {
+        const std::string key = "\"" + std::to_string(pipe) + "\":{\"produced\":";
+        const size_t at = pipes.find(key);
+        frames.push_back(at == std::string::npos ? -1L : std::stol(pipes.substr(at + key.size())));
+    }
+    return frames;
+}
+
+// Waits until every pipe has delivered more than 10 further frames; a failure names the silent pipes.
+// A pipe that is not listed yet is counted from the first answer that lists it.
+testing::AssertionResult allPipesDeliver(const ProgramRun &run) {
+    std::vector<long> before = deliveredFrames(run);
+    std::vector<size_t> silent;
+    const bool all = zeltest::waitFor([&] {
+        const std::vector<long> now = deliveredFrames(run);
+        silent.clear();
+        for (size_t pipe = 0; pipe < kSensors; ++pipe) {
+            if (before[pipe] < 0) before[pipe] = now[pipe];
+            if (now[pipe] <= before[pipe] + 10) silent.push_back(pipe);
+        }
+        return silent.empty();
+    }, 60s);
+    if (all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "silent pipes: " << testing::PrintToString(silent) << " in "
+                                       << run.control("hisi", "query pipes");
+}
 
 size_t position(const std::string &text, const std::string &what, size_t from = 0) {
     return text.find(what, from);
@@ -36,6 +70,19 @@
     for (const auto &f : std::filesystem::recursive_directory_iterator(run / "mnt/udisk", ec))
         if (f.path().filename().string().rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// Waits until the capture files beginning with prefix are one of each sensor; a failure tells how many
+// there are.
+testing::AssertionResult captureSetComplete(const ProgramRun &run, const std::string &prefix) {
+    size_t n = 0;
+    zeltest::waitFor([&] {
+        n = captureFiles(run, prefix);
+        return n >= kSensors;
+    }, 120s);
+    if (n == kSensors) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files beginning with " << prefix << ": " << n << ", expected "
+                                       << kSensors;
 }
 
 // The camera status word of the shared block, -1 when it cannot be read.
@@ -96,9 +143,10 @@
 // The argument "1" alone routes nothing; in the external trigger mode each trigger-input edge fires one
 // shutter. A format started from the web pauses triggering while it runs, shows in the shared block,
 // and starts the capture index and the transmission progress again. A sensor check that fails once
-// restarts nothing; a sensor that stops delivering is seen on two readings 2 s apart: the pipeline is
-// torn down and built again, the stored parameters applied again, the sensor delivers again and a
-// shutter asked for while the pipeline was down is answered.
+// restarts nothing and silences no sensor; a sensor that stops delivering is seen on two readings 2 s
+// apart: the pipeline is torn down and built again, the stored parameters applied again, all six
+// sensors deliver again and a shutter asked for while the pipeline was down is answered with a file of
+// each sensor.
 TEST(Tk820Start, TriggerEdgesFormatAndThePipelineRestart) {
     ProgramRun run(cameraRows({"trigger.PhotoMode=2", "config.TransSetNum=3", "config.TransSetImageNum=7",
                                "config.TransRefNum=2", "config.TransRefImageNum=5"}));
@@ -181,7 +229,7 @@
         ++edges;
         ASSERT_TRUE(zeltest::waitFor([&] { return run.count("external trigger!!!") >= edges; })) << run.output();
         EXPECT_EQ(run.count("ioctl trigger!!!"), pulses + 1);
-        ASSERT_TRUE(zeltest::waitFor([&] { return captureFiles(run, "TK820_0001_") > 0; }, 120s)) << run.output();
+        ASSERT_TRUE(captureSetComplete(run, "TK820_0001_")) << run.output();
         EXPECT_EQ(captureFiles(run, "TK820_0002_"), 0u);
     }
 
@@ -194,6 +242,8 @@
         ASSERT_TRUE(zeltest::waitFor([&] { return hisiCalls(run, "VI_QueryChnStatus") >= 3; }, 60s)) << run.output();
         // Past the supervision's second reading after the last failed pass.
         zeltest::waitFor([] { return false; }, std::chrono::milliseconds(static_cast<int>(5000 / kScale)));
+        // The failed checks disturbed no sensor, pipe 3's included.
+        EXPECT_TRUE(allPipesDeliver(run));
         EXPECT_EQ(run.count("restart video"), 0u);
         EXPECT_EQ(hisiCalls(run, "HI_MPI_VI_DestroyPipe"), 0u);
     }
@@ -210,15 +260,11 @@
     EXPECT_NE(run.output().find("restart video"), std::string::npos);
     EXPECT_EQ(hisiCalls(run, "HI_MPI_VI_DestroyPipe"), 6u);
     EXPECT_EQ(hisiCalls(run, "HI_MPI_VI_CreatePipe"), 12u);
-    // Pipe 3 delivers again after the restart.
-    auto delivered3 = [&] {
-        const std::string pipes = run.control("hisi", "query pipes");
-        const size_t at = pipes.find("\"3\":{\"produced\":");
-        return at == std::string::npos ? -1L : std::stol(pipes.substr(at + 16));
-    };
-    const long before = delivered3();
-    EXPECT_TRUE(zeltest::waitFor([&] { return delivered3() > before + 10; }, 60s));
+    // Every pipe delivers again after the restart, not only the one whose sensor had stopped.
+    EXPECT_TRUE(allPipesDeliver(run));
     EXPECT_EQ(run.count("external trigger!!!"), edges);
-    EXPECT_TRUE(zeltest::waitFor([&] { return captureFiles(run, "TK820_0002_") > 0; }, 120s)) << run.output();
+    EXPECT_TRUE(captureSetComplete(run, "TK820_0002_")) << run.output();
+    // The set saved before the restart is still whole.
+    EXPECT_EQ(captureFiles(run, "TK820_0001_"), kSensors);
     EXPECT_TRUE(run.running());
 }
